When a test passes many arguments to the native library, it gets back a single weighted sum. Different wrong arguments can give the same sum, and full 32-bit values overflow it. In the mixed pointer and word function, the index that goes with a nil binary does not affect the result.

Tests should be able to ask, after a call to the weighted or mixed functions, how many words arrived and what each one was, in 16-bit halves, with 65536 for a position that the call did not have. The weighted sums should wrap at 32 bits instead of overflowing. Sums that fit today must stay the same.

The functions with several arguments reduce everything they receive to one number. `ktr_weighted3` returns `a1 + 2 * a2 + 3 * a3`, and `ktr_weighted16` does the same over sixteen arguments. The weights catch a plain swap of two different values, but the result does not say which argument was wrong, and unrelated errors can cancel out. For example, `ktr_weighted3(1, 2, 3)` returns 14, and so would a call in which 5, 0 and 3 arrived.

The sums are also computed in `int32_t`, which limits the values a test can pass. If `a2` is 1073741824, then `2 * a2` is 2147483648, which does not fit, and signed overflow is undefined in C. The weight of 16 on `a16` makes this worse, because 268435456 in that position already overflows. So these functions cannot safely check that all 32 bits of an argument survive, although a damaged upper half is a plausible fault for arguments passed on the stack.

`ktr_mixed16` has a different blind spot. `KTR_PICK` reads `(p##i)[k##i]` only when the pointer is non-null, and otherwise adds `1000 * (i)`. With `p3` nil, the third term is 3000 whatever `k3` holds, so a wrong `k3` goes unnoticed. With a non-null pointer, `k3` must be a valid index into the binary, so in practice it is a small number and its upper bits are normally zero.

I want to keep the received words and let a later call read them back. The alternative is to choose other weights or a hash, but that still yields a single number and still does not name the bad position. Another alternative is an output buffer parameter, but that changes the signatures that existing tests call and adds one more argument to the very passing I want to observe. A small static array leaves the signatures alone. Sixteen entries are enough, because `ktr_weighted16` has the most words to record.

Reading back follows the split that `ktr_pointer_high` and `ktr_pointer_low` already use, except that each half here has 16 bits. `ktr_seen_high16` and `ktr_seen_low16` take a position counted from 1, to match the names `a1` and `k1`. A position outside the last recorded call gives 65536, which no 16-bit half can equal, so a missing word is not confused with a zero word. `ktr_seen_count` gives the number of words, which also keeps leftovers of a sixteen-word call from being read after a three-word call.

Both weighted functions go through a shared `ktr_weigh`, which records the arguments and adds the products in `uint32_t`. Sums that fit in `int32_t` come out unchanged, so `ktr_weighted3(1, 2, 3)` is still 14, but afterwards the low halves read 1, 2 and 3. `ktr_weighted3(0, 1073741824, 0)` now wraps to -2147483648, assuming the usual two's complement conversion that GCC and Clang provide, and its second word reads back as high half 16384 and low half 0. Casting the `int32_t` array to `const uint32_t*` is allowed, since C lets an object be accessed through the corresponding unsigned type.

In `ktr_mixed16` I record only `k1` to `k8`, as words 1 to 8. The addresses are not worth keeping, because a test probably does not know them in advance, and the picked byte already shows that a pointer is right. With `p3` nil and `k3` equal to 0xDEADBEEF, the third term remains 3000, while the third word now reads 57005 and 48879. The return expression itself does not change.

The record is static state, so it holds only the latest recording call and is not meant for concurrent calls. It also relies on the library staying loaded between the call and the read, which is probably so but should be checked on the loader's side. Tests should pin down full 32-bit words in all sixteen positions, an index beside a nil binary, the count after a long call followed by a short one, and the 65536 answer for positions 0 and count plus one.

@@ -24,6 +24,23 @@
 EXPORT uint32_t ktr_pointer_low(const void* p) { return (uint32_t)(uintptr_t)p; }
 EXPORT int32_t ktr_is_null(const void* p) { return p == NULL; }
 
+/* Many arguments: the words that the last ktr_weighted or ktr_mixed call
+   received, kept so that later calls can read word i (from 1) in halves.
+   65536, which no half can be, means that the call had no word i. */
+static uint32_t ktr_seen[16];
+static int32_t ktr_seen_n = 0;
+static void ktr_record(const uint32_t* words, int32_t n) {
+  for (int32_t i = 0; i < n; i++) ktr_seen[i] = words[i];
+  ktr_seen_n = n;
+}
+EXPORT int32_t ktr_seen_count(void) { return ktr_seen_n; }
+EXPORT uint32_t ktr_seen_high16(int32_t i) {
+  return (i >= 1 && i <= ktr_seen_n) ? ktr_seen[i - 1] >> 16 : 65536u;
+}
+EXPORT uint32_t ktr_seen_low16(int32_t i) {
+  return (i >= 1 && i <= ktr_seen_n) ? ktr_seen[i - 1] & 0xFFFFu : 65536u;
+}
+
 /* Binary arguments: read, and write, the bytes of an object. */
 EXPORT int32_t ktr_sum_bytes(const uint8_t* p, int32_t n) {
   int32_t sum = 0;
@@ -34,21 +51,34 @@
   for (int32_t i = 0; i < n; i++) p[i] = (uint8_t)value;
 }
 
-/* Order: argument i weighs i, so a swapped or dropped argument shows. */
-EXPORT int32_t ktr_weighted3(int32_t a1, int32_t a2, int32_t a3) { return a1 + 2 * a2 + 3 * a3; }
+/* Order: argument i weighs i, so a swapped or dropped argument shows. The sum
+   wraps at 32 bits, so the arguments may be any words; each is recorded. */
+static int32_t ktr_weigh(const int32_t* args, int32_t n) {
+  uint32_t sum = 0;
+  ktr_record((const uint32_t*)args, n);
+  for (int32_t i = 0; i < n; i++) sum += (uint32_t)(i + 1) * (uint32_t)args[i];
+  return (int32_t)sum;
+}
+EXPORT int32_t ktr_weighted3(int32_t a1, int32_t a2, int32_t a3) {
+  const int32_t args[] = {a1, a2, a3};
+  return ktr_weigh(args, 3);
+}
 EXPORT int32_t ktr_weighted16(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                               int32_t a7, int32_t a8, int32_t a9, int32_t a10, int32_t a11, int32_t a12,
                               int32_t a13, int32_t a14, int32_t a15, int32_t a16) {
-  return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 +
-         11 * a11 + 12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
+  const int32_t args[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+  return ktr_weigh(args, 16);
 }
 /* Pointers and 32-bit words interleaved, most of them passed on the stack:
-   byte k_i of binary p_i, weighted by i (a nil binary counts 1000 * i). */
+   byte k_i of binary p_i, weighted by i (a nil binary counts 1000 * i).
+   k_i is recorded as word i, also where the binary is nil. */
 #define KTR_PICK(i) ((p##i) ? (p##i)[k##i] * (i) : 1000 * (i))
 EXPORT int32_t ktr_mixed16(const uint8_t* p1, uint32_t k1, const uint8_t* p2, uint32_t k2,
                            const uint8_t* p3, uint32_t k3, const uint8_t* p4, uint32_t k4,
                            const uint8_t* p5, uint32_t k5, const uint8_t* p6, uint32_t k6,
                            const uint8_t* p7, uint32_t k7, const uint8_t* p8, uint32_t k8) {
+  const uint32_t words[] = {k1, k2, k3, k4, k5, k6, k7, k8};
+  ktr_record(words, 8);
   return KTR_PICK(1) + KTR_PICK(2) + KTR_PICK(3) + KTR_PICK(4) + KTR_PICK(5) + KTR_PICK(6) +
          KTR_PICK(7) + KTR_PICK(8);
 }
